When one of the helper programs that the tray fixtures wait for does not come up, the exception rarely says why. A missing dunst costs the full 30 second guard and then reads "dunst or dbus-monitor did not start", and every dbus-daemon failure is put down to a missing package. A failed start of dbus-daemon, xfconfd, dunst, dbus-monitor or sway should name the program at fault, say how it ended or that it is still running, and include its error output. If the program has already ended, the failure should come at once. Successful starts must behave as they do today.

The constructors here start real programs and, for all but the panels themselves, wait up to `START_GUARD`, which is 30 seconds, for each to become usable. When a wait fails, they throw a `std::runtime_error`, and its text is the first thing a person sees on a machine where a package is missing or a configuration is refused. At present these texts differ a lot in what they reveal, and in two places the exception also comes much later than it could.

The bus is the first case. Its `SpawnOptions` set `stdout_file` but no `stderr_file`, and an empty path there means `/dev/null`, so whatever dbus-daemon complains about is lost. The exception then asks whether the dbus package is installed. That is a fair guess for one cause and misleading for the others, such as a daemon that starts and rejects its configuration.

The notification witness is worse. Its condition requires `NameAcquired` in the log and an owner for `org.freedesktop.Notifications`, and it never looks at the two processes. If dunst is not installed, its child ends with status 127 almost immediately, yet the wait polls for all 30 seconds. The exception that follows names both programs and leaves the reader to find out which one is to blame. The options for dbus-monitor also name no file for its errors.

xfconfd shares the delay. Its wait asks only for the owner of `org.xfce.Xfconf`, so a daemon that has exited still costs the whole guard. Its exception does include the error log, as the one for sway does, but neither says whether the process exited, was killed by a signal or is still running. An empty log then leaves a message that stops after the colon.

I want one function, `startup_failure`, to build the exception for all five programs. It takes the program's name, its `Subprocess` and its error file. The alternative is to extend each message where it is thrown, but decoding a wait status takes several lines, and five copies would soon drift apart as the present texts have. It returns the exception instead of throwing it, so each `throw` stays visible in the constructor it leaves.

`Subprocess` already offers what the function needs. `alive()` reaps a child that has ended, and `status()` then holds the raw wait status, so the order of these two calls matters. The standard macros from `<sys/wait.h>` split that status into an exit code or a signal number, which makes this header the one new include. Status 127 gets the question whether the program is installed. I keep it a question because `Subprocess` also uses 127 when an output file or the working directory cannot be opened.

Successful starts must not change, so I do not make a living process a condition for success. In the xfconfd wait, a flag `named` records what the last poll found on the bus, and a dead process merely stops the polling. If the name is owned, the constructor goes on exactly as before. Testing `alive()` afterwards would be shorter, but it would add a new reason to fail when the name is present and would replace the criterion the panel depends on.

The witness needs more care, because two programs can fail and the wait has to pick one. I split its condition into `recording`, for the log, and `serving`, which is true only if `recording` is true and the name has an owner. Without `serving`, a program that has ended takes the blame before one that is merely late. Suppose dunst exits before dbus-monitor has connected. Then `recording` is false, but dbus-monitor is only unfinished, and blaming it would be wrong. The monitor is therefore named if it has ended, or if dunst still runs and nothing has been recorded; in the other cases dunst is named. If both have ended, the monitor is named.

Take a machine without dunst. Today the constructor throws after 30 seconds with "dunst or dbus-monitor did not start on the private bus". With the change, the first poll that finds the child ended stops the wait, and the text begins "dunst did not start: exited with status 127 (is it installed?)". If its error file is empty, the message adds that there was nothing on its standard error, so that an empty log is not mistaken for an omission.

Now take a dbus-daemon that exits with status 1 after printing a complaint about its configuration. Today the message is "dbus-daemon did not start (is the dbus package installed?)", and the complaint has gone to `/dev/null`. Afterwards it reads "dbus-daemon did not start: exited with status 1; its standard error:", followed by the complaint on the next line. A daemon that hangs instead is reported as still running but not ready within 30 s. That number comes from `START_GUARD`, so the text follows the constant if it is ever changed.

For sway and the bus, the conditions that lead to the `throw` stay as they are, since the comments beside them say that their waits already end when the process has died. Only the exceptions change there, and the bus gains an error file in its own directory. The witness gains `monitor.err` in the same way. The comment on `START_GUARD` says that waits end early when their condition holds, and it should now mention a program that has ended as well. The exception type stays `std::runtime_error`, so only code that compares the old texts could notice a difference, and I would still check that no test does.

A test could put a small script named `dunst` at the front of `PATH` that writes a line to its standard error and exits with status 3. It should pin down that the witness throws well before 30 seconds, and that the text contains "dunst did not start", the status 3 and the written line, with no mention of dbus-monitor. A second script that kills itself with a signal would cover the signal branch. A third that only sleeps would cover the timeout, but it costs the whole guard, so I would leave that one out of the regular run.

@@ -15,6 +15,7 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -30,8 +31,39 @@
 namespace {
 
 // Upper bound for each wait on a starting program. It is generous because the waits also end early
-// when their condition holds.
+// when their condition holds or the program has ended.
 constexpr auto START_GUARD = std::chrono::seconds(30);
+
+// The exception for a program that is not ready when the wait for it is over. It tells how `child`
+// ended, or that it still runs, and then what it wrote to the file `errors`.
+std::runtime_error startup_failure(const std::string& program, Subprocess& child,
+                                   const fs::path& errors) {
+  std::string text = program + " did not start: ";
+  // alive() reaps a child that has ended, and only after that is there a status to read.
+  if (child.alive()) {
+    text += "still running, but not ready within " + std::to_string(START_GUARD.count()) + " s";
+  } else {
+    const auto status = child.status();
+    if (status && WIFEXITED(*status)) {
+      const int code = WEXITSTATUS(*status);
+      text += "exited with status " + std::to_string(code);
+      // Subprocess gives this status to a program that cannot be executed, but also when an output
+      // file cannot be opened, hence only a question.
+      if (code == 127) text += " (is it installed?)";
+    } else if (status && WIFSIGNALED(*status)) {
+      text += "ended by signal " + std::to_string(WTERMSIG(*status));
+    } else {
+      text += "ended";
+    }
+  }
+  const std::string written = read_text(errors);
+  if (written.empty()) {
+    text += ", with nothing on its standard error";
+  } else {
+    text += "; its standard error:\n" + written;
+  }
+  return std::runtime_error(text);
+}
 
 void write_file(const fs::path& file, const std::string& text) {
   std::ofstream out(file);
@@ -126,6 +158,8 @@
   // --print-address=1 makes the daemon write its address to descriptor 1, which is sent to this
   // file.
   options.stdout_file = dir / "address";
+  // Kept apart from the address, and read only when the daemon does not come up.
+  options.stderr_file = dir / "dbus-daemon.err";
   _daemon = std::make_unique<Subprocess>(
       std::vector<std::string>{"dbus-daemon", "--nofork", "--print-address=1",
                                "--config-file=" + (dir / "bus.conf").string()},
@@ -141,7 +175,7 @@
   const std::string text = read_text(dir / "address");
   // started is also true when the daemon died, so the newline is checked once more.
   if (!started || text.find('\n') == std::string::npos) {
-    throw std::runtime_error("dbus-daemon did not start (is the dbus package installed?)");
+    throw startup_failure("dbus-daemon", *_daemon, options.stderr_file);
   }
   // The environment is changed only now that the address is known, so a constructor that throws
   // leaves the old value in place.
@@ -213,9 +247,15 @@
     // The private bus starts nothing on demand: the panel's settings daemon
     // is started here, and has its name before the panel asks.
     _settings = std::make_unique<Subprocess>(std::vector<std::string>{XFCONFD}, options);
-    if (!wait_until([] { return name_has_owner("org.xfce.Xfconf"); }, START_GUARD)) {
-      throw std::runtime_error("xfconfd did not start: " + read_text(dir / "xfconfd.err"));
-    }
+    // The name alone decides about success; an xfconfd that has ended only stops the polling.
+    bool named = false;
+    wait_until(
+        [&] {
+          named = name_has_owner("org.xfce.Xfconf");
+          return named || !_settings->alive();
+        },
+        START_GUARD);
+    if (!named) throw startup_failure("xfconfd", *_settings, options.stderr_file);
     // The remaining options are shared on purpose: panel and xfconfd work with the same private
     // home, and only their error logs differ.
     options.stderr_file = dir / "panel.err";
@@ -273,6 +313,7 @@
   _log = dir / "monitor.log";
   SpawnOptions monitor;
   monitor.stdout_file = _log;
+  monitor.stderr_file = dir / "monitor.err";
   _monitor = std::make_unique<Subprocess>(
       std::vector<std::string>{"dbus-monitor", "--session",
                                "type='method_call',interface='org.freedesktop.Notifications',"
@@ -286,13 +327,22 @@
   // Both halves are needed. NameAcquired in the log shows that dbus-monitor is connected and its
   // output reaches the file, and the owned name shows that a server will answer Notify. A call
   // sent before that could go unrecorded.
-  const bool ready = wait_until(
+  bool recording = false;
+  bool serving = false;  // true only together with recording
+  wait_until(
       [&] {
-        return read_text(_log).find("NameAcquired") != std::string::npos &&
-               name_has_owner("org.freedesktop.Notifications");
+        recording = read_text(_log).find("NameAcquired") != std::string::npos;
+        serving = recording && name_has_owner("org.freedesktop.Notifications");
+        return serving || !_monitor->alive() || !_server->alive();
       },
       START_GUARD);
-  if (!ready) throw std::runtime_error("dunst or dbus-monitor did not start on the private bus");
+  if (!serving) {
+    // A program that has ended is blamed before one that is merely late: when dunst dies at once,
+    // dbus-monitor may not have had the time to connect.
+    const bool monitor_failed = !_monitor->alive() || (_server->alive() && !recording);
+    if (monitor_failed) throw startup_failure("dbus-monitor", *_monitor, monitor.stderr_file);
+    throw startup_failure("dunst", *_server, server.stderr_file);
+  }
 }
 
 NotificationWitness::~NotificationWitness() = default;
@@ -584,7 +634,7 @@
       START_GUARD);
   // The wait also ends when sway has died, and then _socket is still empty.
   if (!up || _socket.empty()) {
-    throw std::runtime_error("headless sway did not start: " + read_text(_dir / "sway.err"));
+    throw startup_failure("headless sway", *_compositor, options.stderr_file);
   }
 }
 
